The container tests check the three ciphers only through `Encrypt` and `Decrypt`. `TanbrookDataCryptBase` also offers `Forward` and `Inverse`, which work in place on a caller's buffer, and no test calls them directly. A mistake in how they count positions or respect the given length could go unnoticed. Please cover both functions for every cipher. They should agree with the container payload, restore known scrambled bytes and leave neighbouring bytes alone, and each stored algorithm name should select its matching `Cipher` value. The existing checks must stay as they are.

The table `kCiphers` pairs a label with a function that returns the stored algorithm name. That is enough for tests that set `AlgorithmName` and call `Encrypt` or `Decrypt`, but it says nothing about the `Cipher` enum. `Forward` and `Inverse` take a `Cipher` value rather than a name, so a loop over this table currently has no direct way to call them.

The header gives those two functions a contract of their own. They transform a payload in place, positions are counted from the payload's first byte, `Forward` scrambles and `Inverse` restores. `Encrypt` probably calls `Forward` on the bytes after the signature and `Decrypt` probably calls `Inverse`, so a container round trip most likely exercises them. It does so from one kind of call site only, however, and a round trip can also hide an error that both directions share.

I want to extend the table with the enum value instead of deriving it through `CipherForName` inside each test. If the tests asked `CipherForName` for the value, a wrong mapping could feed the wrong cipher into a check, and the failure would point at the transform instead of the mapping. With an independent `id` in each row, the mapping becomes something to verify. The names test already expects `CipherForName("Tanbrook1")` to give `Cipher::None`, so it is the natural place to check that each stored name gives the `id` of its row as well.

Two small helpers keep the direct calls readable. `Forwarded` and `Inverted` take the payload by value, run the transform over that copy and return it. The cast to `uint8_t*` then sits in the helpers instead of being repeated in most assertions. `std::string::data()` returns a writable pointer in C++17, which the file already needs for `std::filesystem`, so no extra copy into a vector is required.

In the round trip, the present lines decrypt the container and compare `out` with `payload`. I add two checks for the same cipher, length and key. The first compares `Forwarded` with the container's bytes from offset 64 onwards, which ties the bare transform to the stored form. The second runs `Inverted` over that result and expects the payload back. Putting them in this loop reuses the combinations that it already visits, and the messages carry the same label, length and key, so a failure identifies its combination.

Agreement between the two directions is still not proof that either follows the cipher rules, so `Inverse` also needs inputs that do not come from `Forward`. For `SimpleXor` with the key "ab", the key sum is 0x61 + 0x62 = 0xC3. The bytes 0x82, 0x81, 0x00 must therefore restore to 0x41, 0x42, 0xC3. Today no test passes those scrambled bytes straight to `Inverse`; with the new test, a result other than those three bytes fails.

For `AccumulatingXor`, the key byte climbs with the position and wraps at 256. Scrambling zeros with the key "ab" gives 0xC3, 0xC4 and so on, with 0xC3 again at position 256. I build 258 such bytes from that rule and expect 258 zeros from `Inverse`, which covers the wrap and one byte after it. For `Tanbrook1`, the bytes 0xDA, 0xBC, 0xBE with the key "ab" must restore to 0x00, 0x01, 0x02. That small case involves the XOR, the swap, the addition and the key stream, so it also checks that the inverse undoes them in a workable order.

The other gap is the buffer boundary. A container is a complete string, so a container test has no bytes after the payload that it could examine for damage. The new range test places the payload between a run of `<` characters and nine `>` characters, then passes a pointer to its first byte together with its length `n`. After `Forward`, the whole buffer must equal the untouched prefix, the transformed payload and the untouched suffix. After `Inverse`, it must equal the buffer as it was first built.

The offsets 1, 3 and 64 serve the contract on positions. With `AccumulatingXor`, the key "ab" and offset 1, the first payload byte must be combined with 0xC3. An implementation that counted from the start of the surrounding buffer would use 0xC4 there, and the comparison with a payload transformed on its own would fail. Offset 64 matches the payload's place after the signature block, while the odd offsets also give pointers that are not aligned to a word. Length 1 is the smallest payload, and 257 takes the data just past a 256-byte boundary.

I leave `Cipher::None` and a zero length out of the direct calls. The header does not say what the transforms do with `None`, and an expectation there would invent a rule instead of testing one. For empty input, the documented statements concern containers, so I do not attach a new promise to the bare functions either.

The literal-rule test builds `expected` step by step and compares it with the container bytes. Those same bytes are a good independent input for the bare functions on a long payload. I turn them into a string, expect `Forwarded` to produce that string and expect `Inverted` to restore `payload` from it. This pins the inverse key stream against the written-out rule and not merely against `Forward`.

For long or mostly binary strings I compare inside `EXPECT_TRUE`, as the round trip already does, so that a failure does not print a large unreadable value. The three-byte known answers use `EXPECT_EQ`, because seeing the actual bytes is helpful there. The existing assertions keep their inputs and expected values, and production code needs no change. Every new expectation follows from the header's description or from a cipher rule already written in these tests.

@@ -20,11 +20,12 @@
 struct Named {
   const char* label;
   const std::string& (*name)();
+  Cipher id;
 };
 const Named kCiphers[] = {
-    {"Tanbrook1", &TanbrookDataCryptBase::NameTanbrook1},
-    {"SimpleXor", &TanbrookDataCryptBase::NameSimpleXor},
-    {"AccumulatingXor", &TanbrookDataCryptBase::NameAccumulatingXor},
+    {"Tanbrook1", &TanbrookDataCryptBase::NameTanbrook1, Cipher::Tanbrook1},
+    {"SimpleXor", &TanbrookDataCryptBase::NameSimpleXor, Cipher::SimpleXor},
+    {"AccumulatingXor", &TanbrookDataCryptBase::NameAccumulatingXor, Cipher::AccumulatingXor},
 };
 
 std::string Payload(size_t n) {
@@ -46,6 +47,17 @@
   return out;
 }
 
+// The bare transforms run over a copy of the bytes, without a container.
+std::string Forwarded(Cipher cipher, const std::string& key, std::string bytes) {
+  TanbrookDataCryptBase::Forward(cipher, key, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+std::string Inverted(Cipher cipher, const std::string& key, std::string bytes) {
+  TanbrookDataCryptBase::Inverse(cipher, key, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
 // The payload part of a container, as unsigned bytes.
 std::vector<int> Scrambled(const std::string& container) {
   std::vector<int> v;
@@ -58,6 +70,9 @@
   EXPECT_EQ(TanbrookDataCryptBase::NameSimpleXor(), "\xBC\xF2\xB5\xA5\xD2\xEC\xBB\xF2");
   EXPECT_EQ(TanbrookDataCryptBase::NameAccumulatingXor(), "\xD2\xEC\xBB\xF2\xC0\xDB\xBC\xD3");
   EXPECT_EQ(TanbrookDataCryptBase::CipherForName("Tanbrook1"), Cipher::None);
+  for (const auto& cipher : kCiphers) {
+    EXPECT_EQ(TanbrookDataCryptBase::CipherForName(cipher.name()), cipher.id) << cipher.label;
+  }
 }
 
 TEST(Container, KeySumAddsSignedBytes) {
@@ -130,6 +145,12 @@
         std::string out;
         ASSERT_TRUE(d.Decrypt(container, out)) << cipher.label << " " << n;
         EXPECT_TRUE(out == payload) << cipher.label << " length " << n << " key " << key;
+        // The bare transforms give the container's payload part and take it back.
+        std::string direct = Forwarded(cipher.id, key, payload);
+        EXPECT_TRUE(container.compare(64, std::string::npos, direct) == 0)
+            << cipher.label << " length " << n << " key " << key;
+        EXPECT_TRUE(Inverted(cipher.id, key, direct) == payload)
+            << cipher.label << " length " << n << " key " << key;
       }
     }
   }
@@ -183,6 +204,42 @@
   const int swapped[] = {10, 1, 6, 3, 4, 5, 2, 7, 8, 9, 0};
   for (int i = 0; i < 11; ++i) expected.push_back(((swapped[i] ^ 0x5A) + (i % 4 == 0 ? 0x5A : 0) + 0x3D) & 0xFF);
   EXPECT_EQ(Scrambled(Encrypt(TanbrookDataCryptBase::NameTanbrook1(), "", payload)), expected);
+}
+
+// The inverse fed with bytes worked out from the cipher rules, key "ab", so
+// that a slip shared by both directions cannot cancel out.
+TEST(Container, InverseRestoresKnownAnswers) {
+  EXPECT_EQ(Inverted(Cipher::SimpleXor, "ab", std::string("\x82\x81\x00", 3)), "AB\xC3");
+  // Zero bytes scramble to the climbing key byte itself, wrapping at 256.
+  std::string climbing;
+  for (int i = 0; i < 258; ++i) climbing.push_back(static_cast<char>((0xC3 + i) & 0xFF));
+  EXPECT_TRUE(Inverted(Cipher::AccumulatingXor, "ab", climbing) == std::string(258, '\0'));
+  EXPECT_EQ(Inverted(Cipher::Tanbrook1, "ab", std::string("\xDA\xBC\xBE", 3)), std::string("\x00\x01\x02", 3));
+}
+
+// A payload in the middle of a larger buffer: positions count from its first
+// byte, and the bytes on either side stay as they are.
+TEST(Container, TransformsStayInsideTheGivenRange) {
+  const size_t lengths[] = {1, 2, 5, 257};
+  const size_t offsets[] = {1, 3, 64};
+  const std::string key = "ab";
+  const std::string after(9, '>');
+  for (const auto& cipher : kCiphers) {
+    for (size_t n : lengths) {
+      for (size_t offset : offsets) {
+        const std::string before(offset, '<');
+        const std::string payload = Payload(n);
+        const std::string original = before + payload + after;
+        std::string buffer = original;
+        uint8_t* data = reinterpret_cast<uint8_t*>(&buffer[offset]);
+        TanbrookDataCryptBase::Forward(cipher.id, key, data, n);
+        EXPECT_TRUE(buffer == before + Forwarded(cipher.id, key, payload) + after)
+            << cipher.label << " length " << n << " offset " << offset;
+        TanbrookDataCryptBase::Inverse(cipher.id, key, data, n);
+        EXPECT_TRUE(buffer == original) << cipher.label << " length " << n << " offset " << offset;
+      }
+    }
+  }
 }
 
 // The key stream written out literally, byte by byte, to pin the order of its
@@ -222,6 +279,10 @@
   std::string container = Encrypt(TanbrookDataCryptBase::NameTanbrook1(), key, payload);
   ASSERT_EQ(container.size(), n + 64);
   EXPECT_EQ(std::vector<uint8_t>(container.begin() + 64, container.end()), expected);
+  // The bare transforms follow the same rule in both directions.
+  const std::string scrambled(expected.begin(), expected.end());
+  EXPECT_TRUE(Forwarded(Cipher::Tanbrook1, key, payload) == scrambled);
+  EXPECT_TRUE(Inverted(Cipher::Tanbrook1, key, scrambled) == payload);
 }
 
 TEST(Container, DefaultKeyIsASetting) {
